The driftchart tests check a predefined mean equal to the smallest y and a trace offset at the bottom of the ordinate range. They should also cover a predefined mean equal to the largest y and an offset at the top, so that an upper limit that wrongly excludes its own value is noticed.

Two inputs in driftchart have a permitted range with two ends: the predefined mean, which must lie between the smallest and largest y, and the offset typed in the trace dialog, which must lie between `YStart` and `YEnd`. The present checks settle the lower ends. One pins sums that start at 0 and rise to 11, with a `TraceFactor` of 0.225, and the other pins an accepted `TraceOffset` of 0.8, which is `YStart` for a series from 1 to 5. If an upper comparison refused the limit itself, these checks would still pass.

For the mean I mirror the data of the smallest-y case. With y of 7, 5, 4, 6, 2, 7 and a predefined mean of 7, the deviations are 0, -2, -3, -1, -5, 0 and the cumulative sums are 0, -2, -5, -6, -11, -11. These are small whole numbers, so I can compare the vector exactly instead of only checking signs. The sums again span 11 and the ordinate range is again 5.5, so the default factor is 0.45 * 5.5 / 11 = 0.225, now for a trace that only falls or stays level. The default offset is the mean itself, 7.

For the dialog, an axis extends a twentieth of the data's span beyond each extreme, so a series from 1 to 5 ends at 5.2. I script 5.21, which must bring up the out-of-range message, then 5.2, which must be accepted, then a factor of 0.5. The pair brackets the limit closely: a bound that is too tight fails on 5.2, and one that is too loose fails on 5.21. The new factor also differs from the 2.5 committed just before, so the checks show that this answer has really been stored.

I keep the dialog steps in the existing test, because the session, prompts and message text are already there, and I place them before the final `Done()` check so that it covers the new script as well. The mean gets a test of its own because it needs different data. The program itself should need no change, since the offset is documented as lying within `YStart` to `YEnd`, and the upper limit for the mean is probably inclusive just as the lower one is.

@@ -101,6 +101,17 @@
     EXPECT_EQ(min, 0);
     // The sums rise from 0 to 0 + 2 + 3 + 1 + 5 + 0 = 11: 0.45 * 5.5 / 11.
     EXPECT_DOUBLE_EQ(t.d.TraceFactor, 0.225);
+}
+
+TEST(Driftchart, APredefinedMeanAtTheLargestYGivesSumsFromZeroDown) {
+    // The mirror image of the values above: the largest y is itself a permitted mean.
+    Session t(TableOf({{"1", "2", "3", "4", "5", "6"}, {"7", "5", "4", "6", "2", "7"}}), 1, 2);
+    t.Load();
+    ASSERT_TRUE(t.Predefined("7").Accepted);
+    EXPECT_EQ(t.d.CumulativeSums, (std::vector<double>{0, -2, -5, -6, -11, -11}));
+    // The same span of 11, downwards: 0.45 * 5.5 / 11 again.
+    EXPECT_DOUBLE_EQ(t.d.TraceFactor, 0.45 * 5.5 / 11);
+    EXPECT_DOUBLE_EQ(t.d.TraceOffset, 7);
 }
 
 TEST(Driftchart, MeanOverRangeRoundsHalvesToEven) {
@@ -269,6 +280,14 @@
     EXPECT_DOUBLE_EQ(t.d.TraceOffset, 0.8);
     EXPECT_DOUBLE_EQ(t.d.TraceFactor, 2.5);
     EXPECT_EQ(t.s.InputStatus, "");
+    // The upper edge is 5.2: an offset just above it is refused, the edge itself accepted.
+    t.p.ExpectInput(offsetPrompt, "5.21")
+        .ExpectMessage(outOfRange)
+        .ExpectInput(offsetPrompt, "5.2")
+        .ExpectInput(factorPrompt, "0.5");
+    EXPECT_TRUE(AskDriftTrace(t.s, t.d));
+    EXPECT_DOUBLE_EQ(t.d.TraceOffset, 5.2);
+    EXPECT_DOUBLE_EQ(t.d.TraceFactor, 0.5);
     EXPECT_TRUE(t.p.Done());
 }
 
